Some parts of the HomologNet document belong there once: the initial data, calculation form, employer, employee, their addresses, the CTPS, contract, thirteenth-salary block, rest-day count, previous month's net salary and fixed discounts. Today, giving one of them twice leaves two elements side by side, and giving an address or CTPS before its owner splits that owner in two. The file still saves without complaint. Each of these parts should appear once whatever the call order, with the latest values and with anything nested in it kept. Documents built in the usual order must come out unchanged.

The document is built by calls that each write one element, and the present code treats nearly all of them as if they could repeat. AddDadosIniciais, AddFormaCalculo, AddEmpregador, AddEmpregado and AddContrato all pass Raiz() to Elemento, which adds a new element every time. The comment on AddDadosIniciais admits this: the section is appended again on each call, so it is meant to be called once per document. Nothing enforces that, and nothing reports it when it goes wrong.

The addresses and the CTPS have a second problem, which concerns order. AddEndereco and AddEmpregadoCTPS reach their parent through Secao, which takes the first section of that name or creates an empty one. AddEmpregador and AddEmpregado do not look for a section at all. If the address comes first, Secao creates an empty Empregador for it, and the later AddEmpregador puts a second Empregador beside it. The comments describe this and leave it to the caller to avoid.

Here is a concrete case. AddEnderecoEmpregador runs with NRCep "01001000", and then AddEmpregador runs with NORazaoSocial "Padaria". Under the present lines the root ends up with two Empregador elements: the first holds only Endereco, and the second holds the eight registration fields and no address. With the new lines there is one Empregador, with its eight fields first and Endereco after them, which is the same content that the usual order gives.

The second case is a plain repetition. AddNRQuantidadeDsr(4) followed by AddNRQuantidadeDsr(5) now leaves two NRQuantidadeDsr elements under Financeiro, with the texts 4 and 5. Whoever reads the file has to guess which one counts, and a reader that takes the first match gets the stale value. Afterwards there is a single NRQuantidadeDsr with the text 5.

The rule I want is that a part that belongs to the document once is looked up by name under its parent, created only when absent, and then filled. Secao already does the lookup half of this for the root. I move that half into a small function, FilhoUnico, which works under any parent, and Secao becomes a call to it. The two single values under Financeiro need nothing more than this function and a text assignment.

For sections with a list of fields I add ElementoUnico beside it. It goes through the fields in list order, reuses a field element that already exists and creates one that does not. The position of a new field matters. If I simply appended it, an Empregador that was created by its address would have Endereco before TPInscricao. So the first missing field is prepended to the section, and each further one is inserted right after the field handled before it. The fields therefore always stand in front of whatever is nested.

Removing the old element and writing a new one would be shorter, but it is wrong here. A second AddEmpregado would throw away the Endereco and CTPS already nested in the section, and the section would also move to the end of the root. Filling the existing element keeps both the nested parts and the place that the first call gave it.

I also considered throwing an exception on the second call. That would turn a document that can be saved today into an export that stops halfway, and it would still make the caller responsible for the order of address and owner. Letting the latest values win is gentler, and it covers a caller that corrects a value before saving.

The thirteenth-salary block needs the same rule in a different form, because FDecimo remembers it. AddDecimoTerceiro() without arguments always appends a DecimoTerceiro. If AddFaltaInjustificada runs first, it opens a block by itself, and a later AddDecimoTerceiro() opens another. The absences then sit in one block and the earlier years in the other. Taking the block from Secao makes that call return to the existing one, so FDecimo always points to the same element. The export calls AddDecimoTerceiro() and also AddFaltaInjustificada, so both routes into the block are in real use.

The usual order must not change at all. On a fresh section every field is missing, so the first is prepended to an empty element and the rest follow it one by one, which gives the list order. Each value is still set through text().set with the same string, so an empty value still leaves its field element. The export fills the employer, the employee, the contract and the discounts through these same methods, and their signatures stay as they are. I expect its output to be identical, provided it gives each part once and each owner before its address, which is probably the case.

Both functions go into the unnamed namespace next to Num and Din, because the class declaration does not have to know about them. TCampos is a private alias of TTRCT, so a free function cannot name it. I declare an alias of the same type, TListaCampos, and the braced field lists at the calls convert to it just as they do now. The longer function name shifts the alignment of those lists, so they are reindented while their names, values and order stay the same.

Elemento itself stays as it is. It still serves entries that really do repeat, such as DecimoTerceiroAnterior, where two calls for two years have to give two elements. Making Elemento search for an existing child would merge those entries and lose data, so the distinction has to be made at the call.

Several comments become false and have to change with the code. These are the opening summary, the remark on AddDadosIniciais, the order rules at AddEmpregador, AddEmpregado, AddEndereco and AddEmpregadoCTPS, and the notes on the thirteenth-salary block, NRQuantidadeDsr and VLSalarioLiquidoMesAnteriorRescisao. The header also says that each call adds one element. That is no longer exact for a repeated call, and it deserves a word the next time the header is touched.

A test can pin all this down through Texto(). Adding the address before the employer should give exactly the same text as the usual order, when nothing else is added in between. A second AddEmpregado with another name should leave one Empregado that has the new name and still has its Endereco and CTPS. AddFaltaInjustificada(202401, 2) followed by AddDecimoTerceiro() and AddDecimoTerceiro(2023, 1, 1) should give one DecimoTerceiro with both entries. A repeated AddDesconto should leave one Descontos with thirteen fields holding the second set of amounts.

@@ -1,10 +1,12 @@
 /*
  * Builds a HomologNet XML document in memory, section by section, then saves it or returns it as
- * text; a separate set of lists totals values by code. The Add methods append elements in call
- * order, creating the root and the shared sections when first needed. FSalario and FDecimo
- * remember the current salary entry and thirteenth-salary block, so later calls land in the one
- * most recently started. NovoArquivo discards all of this, so it comes before the content, and an
- * incompleteness mark has to be set before saving to reach the file.
+ * text; a separate set of lists totals values by code. The Add methods create their elements in
+ * call order, and the root and the shared sections when first needed. Parts that belong to the
+ * document once are filled in place when given again: the latest values stay, in the position of
+ * the first call. Entries of lists are appended on every call. FSalario remembers the salary entry
+ * most recently started, so later rubrics land in it, and FDecimo the one thirteenth-salary block.
+ * NovoArquivo discards all of this, so it comes before the content, and an incompleteness mark has
+ * to be set before saving to reach the file.
  */
 #include "platform/ombrel/uTRCT.h"
 
@@ -22,6 +24,34 @@
 // Amounts, quantities, percentages and hours held as Currency all pass through here, so they share
 // one text form with 2 as the number of decimals.
 std::string Din(Currency v) { return v.ToString(2); }
+
+// The same type as the field lists of TTRCT, whose own name for it is private to the class.
+using TListaCampos = std::vector<std::pair<const char *, std::string>>;
+
+// The one child of that name: the first found, or a new one at the end of the parent. For parts
+// that the document holds once, and for the parents of lists.
+pugi::xml_node FilhoUnico(pugi::xml_node prPai, const char *prNome) {
+    pugi::xml_node n = prPai.child(prNome);
+    return n ? n : prPai.append_child(prNome);
+}
+
+// Fills the one element of that name under the parent, creating it when absent. Given again, it
+// takes the new values and keeps its place and whatever is nested in it, such as an address.
+void ElementoUnico(pugi::xml_node prPai, const char *prNome, const TListaCampos &prCampos) {
+    pugi::xml_node e = FilhoUnico(prPai, prNome);
+    // The field handled last; null until the first one is done.
+    pugi::xml_node anterior;
+    for (const auto &[nome, valor] : prCampos) {
+        pugi::xml_node campo = e.child(nome);
+        // The element may already hold a nested section that was added before its owner's fields.
+        // A missing field is therefore not appended: the first goes to the front and the others
+        // follow it, so the fields stand before the nested sections, in list order.
+        if (!campo)
+            campo = anterior ? e.insert_child_after(nome, anterior) : e.prepend_child(nome);
+        campo.text().set(valor.c_str());
+        anterior = campo;
+    }
+}
 } // namespace
 
 // The document starts without a root; NovoArquivo or the first call that reaches Raiz creates it.
@@ -63,10 +93,7 @@
 
 // Finds the first section of that name under the root or appends it, so a section's place in the
 // file is set by the first call that needs it.
-pugi::xml_node TTRCT::Secao(const char *prNome) {
-    pugi::xml_node s = Raiz().child(prNome);
-    return s ? s : Raiz().append_child(prNome);
-}
+pugi::xml_node TTRCT::Secao(const char *prNome) { return FilhoUnico(Raiz(), prNome); }
 
 pugi::xml_node TTRCT::Financeiro() { return Secao("Financeiro"); }
 
@@ -91,11 +118,11 @@
         e.append_child(nome).text().set(valor.c_str());
 }
 
-// Like the other sections passed straight to Elemento under the root, this one is appended again
-// on each call, so it is meant to be called once per document.
+// Like the other sections passed to ElementoUnico under the root, this one stands once in the
+// document: a second call replaces the values of the first.
 void TTRCT::AddDadosIniciais(int prDescansoSemanal, int prSabado) {
-    Elemento(Raiz(), "DadosIniciais",
-             {{"TPDescansoSemanalIndenizado", Num(prDescansoSemanal)}, {"TPSabadoIndenizado", Num(prSabado)}});
+    ElementoUnico(Raiz(), "DadosIniciais",
+                  {{"TPDescansoSemanalIndenizado", Num(prDescansoSemanal)}, {"TPSabadoIndenizado", Num(prSabado)}});
 }
 
 // Twelve integers in a row, which the compiler cannot tell apart: a swapped pair would show up
@@ -107,37 +134,37 @@
                             int prTPFerias, int prNRFeriasUltimosMesesQuantidade, int prNRFeriasUltimosMesesMaiores,
                             int prTPCalculoMediasVariaveisAvisoPrevio, int prNRAvisoPrevioUltimosMesesQuantidade,
                             int prNRAvisoPrevioUltimosMesesMaiores) {
-    Elemento(Raiz(), "FormaCalculo",
-             {{"NRDuracaoAvisoPrevio", Num(prNRDuracaoAvisoPrevio)},
-              {"TPCalculoMediasVariaveisDecimoTerceiro", Num(prTPCalculoMediasVariaveisDecimoTerceiro)},
-              {"TPDecimoTerceiro", Num(prTPDecimoTerceiro)},
-              {"NRDecimoTerceiroUltimosMesesQuantidade", Num(prNRDecimoTerceiroUltimosMesesQuantidade)},
-              {"NRDecimoTerceiroUltimosMesesMaiores", Num(prNRDecimoTerceiroUltimosMesesMaiores)},
-              {"TPCalculoMediasVariaveisFerias", Num(prTPCalculoMediasVariaveisFerias)},
-              {"TPFerias", Num(prTPFerias)},
-              {"NRFeriasUltimosMesesQuantidade", Num(prNRFeriasUltimosMesesQuantidade)},
-              {"NRFeriasUltimosMesesMaiores", Num(prNRFeriasUltimosMesesMaiores)},
-              {"TPCalculoMediasVariaveisAvisoPrevio", Num(prTPCalculoMediasVariaveisAvisoPrevio)},
-              {"NRAvisoPrevioUltimosMesesQuantidade", Num(prNRAvisoPrevioUltimosMesesQuantidade)},
-              {"NRAvisoPrevioUltimosMesesMaiores", Num(prNRAvisoPrevioUltimosMesesMaiores)}});
-}
-
-// Appends the section that the employer's address is later nested in, so it goes before
-// AddEnderecoEmpregador. The texts are written as received, so any formatting of numbers is the
-// caller's.
+    ElementoUnico(Raiz(), "FormaCalculo",
+                  {{"NRDuracaoAvisoPrevio", Num(prNRDuracaoAvisoPrevio)},
+                   {"TPCalculoMediasVariaveisDecimoTerceiro", Num(prTPCalculoMediasVariaveisDecimoTerceiro)},
+                   {"TPDecimoTerceiro", Num(prTPDecimoTerceiro)},
+                   {"NRDecimoTerceiroUltimosMesesQuantidade", Num(prNRDecimoTerceiroUltimosMesesQuantidade)},
+                   {"NRDecimoTerceiroUltimosMesesMaiores", Num(prNRDecimoTerceiroUltimosMesesMaiores)},
+                   {"TPCalculoMediasVariaveisFerias", Num(prTPCalculoMediasVariaveisFerias)},
+                   {"TPFerias", Num(prTPFerias)},
+                   {"NRFeriasUltimosMesesQuantidade", Num(prNRFeriasUltimosMesesQuantidade)},
+                   {"NRFeriasUltimosMesesMaiores", Num(prNRFeriasUltimosMesesMaiores)},
+                   {"TPCalculoMediasVariaveisAvisoPrevio", Num(prTPCalculoMediasVariaveisAvisoPrevio)},
+                   {"NRAvisoPrevioUltimosMesesQuantidade", Num(prNRAvisoPrevioUltimosMesesQuantidade)},
+                   {"NRAvisoPrevioUltimosMesesMaiores", Num(prNRAvisoPrevioUltimosMesesMaiores)}});
+}
+
+// Fills the section that also holds the employer's address. The two calls can come in either
+// order: the fields always stand before the address. The texts are written as received, so any
+// formatting of numbers is the caller's.
 void TTRCT::AddEmpregador(const std::string &prTPInscricao, const std::string &prTPInscricaoTomadorObra,
                           const std::string &prNORazaoSocial, const std::string &prNRCnpjCei,
                           const std::string &prNRCnpjEspCees, const std::string &prNRCodigoSindicalEspCees,
                           const std::string &prNRCnpjCeiTomadorObra, const std::string &prCnae) {
-    Elemento(Raiz(), "Empregador",
-             {{"TPInscricao", prTPInscricao},
-              {"TPInscricaoTomadorObra", prTPInscricaoTomadorObra},
-              {"NORazaoSocial", prNORazaoSocial},
-              {"NRCnpjCei", prNRCnpjCei},
-              {"NRCnpjEspCees", prNRCnpjEspCees},
-              {"NRCodigoSindicalEspCees", prNRCodigoSindicalEspCees},
-              {"NRCnpjCeiTomadorObra", prNRCnpjCeiTomadorObra},
-              {"Cnae", prCnae}});
+    ElementoUnico(Raiz(), "Empregador",
+                  {{"TPInscricao", prTPInscricao},
+                   {"TPInscricaoTomadorObra", prTPInscricaoTomadorObra},
+                   {"NORazaoSocial", prNORazaoSocial},
+                   {"NRCnpjCei", prNRCnpjCei},
+                   {"NRCnpjEspCees", prNRCnpjEspCees},
+                   {"NRCodigoSindicalEspCees", prNRCodigoSindicalEspCees},
+                   {"NRCnpjCeiTomadorObra", prNRCnpjCeiTomadorObra},
+                   {"Cnae", prCnae}});
 }
 
 void TTRCT::AddEnderecoEmpregador(const std::string &prNRCep, const std::string &prEDLogradouro,
@@ -148,16 +175,16 @@
                 prSGUF);
 }
 
-// Appends the section that holds the employee's address and CTPS, so it goes before
-// AddEnderecoEmpregado and AddEmpregadoCTPS.
+// Fills the section that also holds the employee's address and CTPS. Those keep their place after
+// the fields, whether they were added before this call or come later.
 void TTRCT::AddEmpregado(const std::string &prNRPisPasep, const std::string &prNRCpf, const std::string &prNOEmpregado,
                          const std::string &prDTNascimento, const std::string &prNOMae) {
-    Elemento(Raiz(), "Empregado",
-             {{"NRPisPasep", prNRPisPasep},
-              {"NRCpf", prNRCpf},
-              {"NOEmpregado", prNOEmpregado},
-              {"DTNascimento", prDTNascimento},
-              {"NOMae", prNOMae}});
+    ElementoUnico(Raiz(), "Empregado",
+                  {{"NRPisPasep", prNRPisPasep},
+                   {"NRCpf", prNRCpf},
+                   {"NOEmpregado", prNOEmpregado},
+                   {"DTNascimento", prDTNascimento},
+                   {"NOMae", prNOMae}});
 }
 
 void TTRCT::AddEnderecoEmpregado(const std::string &prNRCep, const std::string &prEDLogradouro,
@@ -171,25 +198,25 @@
 void TTRCT::AddEndereco(const char *prSecao, const std::string &prNRCep, const std::string &prEDLogradouro,
                         const std::string &prNREndereco, const std::string &prDSComplemento,
                         const std::string &prNOBairro, const std::string &prNOMunicipio, const std::string &prSGUF) {
-    // Secao takes the first section of that name. If the address came first, Secao would create an
-    // empty section for it, and the later AddEmpregador or AddEmpregado would append a second one
-    // beside it.
-    Elemento(Secao(prSecao), "Endereco",
-             {{"NRCep", prNRCep},
-              {"EDLogradouro", prEDLogradouro},
-              {"NREndereco", prNREndereco},
-              {"DSComplemento", prDSComplemento},
-              {"NOBairro", prNOBairro},
-              {"NOMunicipio", prNOMunicipio},
-              {"SGUF", prSGUF}});
+    // If the address comes first, Secao creates an empty section for it, and the later
+    // AddEmpregador or AddEmpregado fills that same section. Each section has one address: a
+    // second call replaces its values.
+    ElementoUnico(Secao(prSecao), "Endereco",
+                  {{"NRCep", prNRCep},
+                   {"EDLogradouro", prEDLogradouro},
+                   {"NREndereco", prNREndereco},
+                   {"DSComplemento", prDSComplemento},
+                   {"NOBairro", prNOBairro},
+                   {"NOMunicipio", prNOMunicipio},
+                   {"SGUF", prSGUF}});
 }
 
 void TTRCT::AddEmpregadoCTPS(const std::string &prNRCtps, const std::string &prNRSerieCTPS,
                              const std::string &prSGUfCtps) {
-    // Nested in the section found by Secao, so the order rule of the addresses holds here too:
-    // AddEmpregado first.
-    Elemento(Secao("Empregado"), "CTPS",
-             {{"NRCtps", prNRCtps}, {"NRSerieCTPS", prNRSerieCTPS}, {"SGUfCtps", prSGUfCtps}});
+    // Nested in the section found by Secao, so like the address it can come before or after
+    // AddEmpregado, and it stands there once.
+    ElementoUnico(Secao("Empregado"), "CTPS",
+                  {{"NRCtps", prNRCtps}, {"NRSerieCTPS", prNRSerieCTPS}, {"SGUfCtps", prSGUfCtps}});
 }
 
 void TTRCT::AddContrato(const std::string &prNRCbo, const std::string &prNRCnpjEslCees,
@@ -207,28 +234,28 @@
     // Dates, codes and counts arrive as finished text; the two alimony percentages are the only
     // values converted here. A field that does not apply, such as the end date of an open-ended
     // contract, can be passed empty and keeps its element.
-    Elemento(Raiz(), "Contrato",
-             {{"NRCbo", prNRCbo},
-              {"NRCnpjEslCees", prNRCnpjEslCees},
-              {"NRCodicoSindicalEslCees", prNRCodicoSindicalEslCees},
-              {"DTBaseCategoriaProfissional", prDTBaseCategoriaProfissional},
-              {"DTAdmissao", prDTAdmissao},
-              {"NRTrabalhoSemanal", prNRTrabalhoSemanal},
-              {"DTAvisoPrevio", prDTAvisoPrevio},
-              {"DTAfastamento", prDTAfastamento},
-              {"TPCausaAfastamento", prTPCausaAfastamento},
-              {"TPContratoTrabalho", prTPContratoTrabalho},
-              {"TPComprovacaoEmpregoDuranteAvisoPrevio", prTPComprovacaoEmpregoDuranteAvisoPrevio},
-              {"TPEmpregadoDispensadoAvisoPrevio", prTPEmpregadoDispensadoAvisoPrevio},
-              {"PCPensaoAlimenticiaTRCT", Din(prPCPensaoAlimenticiaTRCT)},
-              {"PCPensaoAlimenticiaFGTS", Din(prPCPensaoAlimenticiaFGTS)},
-              {"TPCategoriaTrabalhador", prTPCategoriaTrabalhador},
-              {"NRDependentesIR", prNRDependentesIR},
-              {"NRDependentesSalarioFamilia", prNRDependentesSalarioFamilia},
-              {"DTTerminoContratoPrazoDeterminado", prDTTerminoContratoPrazoDeterminado},
-              {"TPContratoTempoParcial", prTPContratoTempoParcial},
-              {"TPTrabalhador", prTPTrabalhador},
-              {"DTQuitacaoRescisao", prDTQuitacaoRescisao}});
+    ElementoUnico(Raiz(), "Contrato",
+                  {{"NRCbo", prNRCbo},
+                   {"NRCnpjEslCees", prNRCnpjEslCees},
+                   {"NRCodicoSindicalEslCees", prNRCodicoSindicalEslCees},
+                   {"DTBaseCategoriaProfissional", prDTBaseCategoriaProfissional},
+                   {"DTAdmissao", prDTAdmissao},
+                   {"NRTrabalhoSemanal", prNRTrabalhoSemanal},
+                   {"DTAvisoPrevio", prDTAvisoPrevio},
+                   {"DTAfastamento", prDTAfastamento},
+                   {"TPCausaAfastamento", prTPCausaAfastamento},
+                   {"TPContratoTrabalho", prTPContratoTrabalho},
+                   {"TPComprovacaoEmpregoDuranteAvisoPrevio", prTPComprovacaoEmpregoDuranteAvisoPrevio},
+                   {"TPEmpregadoDispensadoAvisoPrevio", prTPEmpregadoDispensadoAvisoPrevio},
+                   {"PCPensaoAlimenticiaTRCT", Din(prPCPensaoAlimenticiaTRCT)},
+                   {"PCPensaoAlimenticiaFGTS", Din(prPCPensaoAlimenticiaFGTS)},
+                   {"TPCategoriaTrabalhador", prTPCategoriaTrabalhador},
+                   {"NRDependentesIR", prNRDependentesIR},
+                   {"NRDependentesSalarioFamilia", prNRDependentesSalarioFamilia},
+                   {"DTTerminoContratoPrazoDeterminado", prDTTerminoContratoPrazoDeterminado},
+                   {"TPContratoTempoParcial", prTPContratoTempoParcial},
+                   {"TPTrabalhador", prTPTrabalhador},
+                   {"DTQuitacaoRescisao", prDTQuitacaoRescisao}});
 }
 
 void TTRCT::AddPeriodoAquisitivo(const std::string &prInicio, const std::string &prFim, const std::string &prQuitadas,
@@ -239,9 +266,9 @@
              {{"DTInicio", prInicio}, {"DTFim", prFim}, {"TPFeriasQuitadas", prQuitadas}, {"QTFaltas", prFaltas}});
 }
 
-// Starts a new block and makes it the current one. A second call leaves the earlier block in the
-// document, but later entries go to the new one.
-void TTRCT::AddDecimoTerceiro() { FDecimo = std::make_unique<pugi::xml_node>(Raiz().append_child("DecimoTerceiro")); }
+// Opens the document's one block, or returns to it when an earlier call has already created it, so
+// earlier years and absences stay together whichever comes first.
+void TTRCT::AddDecimoTerceiro() { FDecimo = std::make_unique<pugi::xml_node>(Secao("DecimoTerceiro")); }
 
 void TTRCT::AddDecimoTerceiro(int prAno, int prPago, int prTipo) {
     // Starting the block here makes the overload without arguments optional; calling that one
@@ -321,15 +348,14 @@
 }
 
 void TTRCT::AddNRQuantidadeDsr(int prQuantidade) {
-    // Appended without checking for an existing one, so a second call would leave two counts in
-    // the section.
-    Financeiro().append_child("NRQuantidadeDsr").text().set(Num(prQuantidade).c_str());
+    // The section has one count: a second call replaces the number.
+    FilhoUnico(Financeiro(), "NRQuantidadeDsr").text().set(Num(prQuantidade).c_str());
 }
 
 void TTRCT::AddVLSalarioLiquidoMesAnteriorRescisao(Currency prValor) {
-    // Sits directly under Financeiro, not in a salary entry, and is appended on each call: once
-    // per document.
-    Financeiro().append_child("VLSalarioLiquidoMesAnteriorRescisao").text().set(Din(prValor).c_str());
+    // Sits directly under Financeiro, not in a salary entry, and stands there once: a second call
+    // replaces the amount.
+    FilhoUnico(Financeiro(), "VLSalarioLiquidoMesAnteriorRescisao").text().set(Din(prValor).c_str());
 }
 
 void TTRCT::AddDesconto(Currency prAdSalarial, Currency prAd13, Currency prFaltas, Currency prValeTransporte,
@@ -338,20 +364,21 @@
                         Currency prContribSindical, Currency prOutrasDeducoesIRRF) {
     // Thirteen Currency arguments in a row, so their order at the call has to be checked by hand.
     // QTFaltas is a quantity, yet it is written with the same decimals as the amounts.
-    Elemento(Financeiro(), "Descontos",
-             {{"VLAdiantamentoSalarial", Din(prAdSalarial)},
-              {"VLAdiantamentoDecimoTerceiro", Din(prAd13)},
-              {"QTFaltas", Din(prFaltas)},
-              {"VLValeTransporte", Din(prValeTransporte)},
-              {"VLValeAlimentacao", Din(prValeAlimentacao)},
-              {"VLReservado1", Din(prReservado1)},
-              {"VLReservado2", Din(prReservado2)},
-              {"VLReservado3", Din(prReservado3)},
-              {"VLIndenizacaoArt480CLT", Din(prInden480CLT)},
-              {"VLPrevidenciaPrivada", Din(prPrevidPrivada)},
-              {"VLReservado4", Din(prReservado4)},
-              {"VLContribuicaoSindical", Din(prContribSindical)},
-              {"VLOutrasDeducoesIRRF", Din(prOutrasDeducoesIRRF)}});
+    // A second call replaces all thirteen values; it does not add to them.
+    ElementoUnico(Financeiro(), "Descontos",
+                  {{"VLAdiantamentoSalarial", Din(prAdSalarial)},
+                   {"VLAdiantamentoDecimoTerceiro", Din(prAd13)},
+                   {"QTFaltas", Din(prFaltas)},
+                   {"VLValeTransporte", Din(prValeTransporte)},
+                   {"VLValeAlimentacao", Din(prValeAlimentacao)},
+                   {"VLReservado1", Din(prReservado1)},
+                   {"VLReservado2", Din(prReservado2)},
+                   {"VLReservado3", Din(prReservado3)},
+                   {"VLIndenizacaoArt480CLT", Din(prInden480CLT)},
+                   {"VLPrevidenciaPrivada", Din(prPrevidPrivada)},
+                   {"VLReservado4", Din(prReservado4)},
+                   {"VLContribuicaoSindical", Din(prContribSindical)},
+                   {"VLOutrasDeducoesIRRF", Din(prOutrasDeducoesIRRF)}});
 }
 
 void TTRCT::AddOutro(int prCodigo, Currency prValor, const std::string &prIncidencia) {
